A lesson file that gives the same member twice in one object opens today without a word, and only the last of the two values survives. A teacher who edits a lesson by hand, or merges two copies, can lose a value without noticing. Opening such a text should be refused, with an Italian reason that names the first repeated member by its place in the lesson, in the same path form as the other reasons. The same name in two different objects must stay fine, and a text that is already refused for another fault must keep its present reason.

ParseLesson hands the text to Json::parse with a callback named bounded, and that callback looks at only two things: how deep an object or array starts, and how many values have gone by. It receives the key events as well, but it leaves the Json parameter unnamed and returns true. A repeated key therefore passes through it like any other key.

The cause of the silent loss is how the tree is built. Json is nlohmann::ordered_json, and when its parser meets a key that the object already has, it assigns the new value to the existing member. Once parsing ends, the object has one member with that name and the last value. Nothing in the tree records that an earlier value was there.

This also explains why NothingElse cannot help. It walks json_.items() and compares each key with the names in read_, so it finds a member that does not belong. A member written twice appears in that walk once, under a name that was properly read. I add a comment there, because a reader could easily assume that this function covers repetition too.

Take a text that is a good lesson except that its root has "Miocolor": 2 and, further down, "Miocolor": 9. Under the present lines the callback returns true for both keys, the tree holds 9, and ParseLesson returns a lesson with 9. With the new lines the second key event finds the name already in the set of the root object, and ParseLesson returns the reason «Miocolor» è scritto più di una volta.

The declared promise of ParseLesson is that the lesson is checked whole, with every member there and of its type. A text with two values for one member does not say which one is meant, so picking the last is a guess. The code that opens a lesson from a file calls ParseLesson(bytes) and gets either a lesson or an error, so a refusal fits the path that it already has.

The repetition has to be caught during parsing, since the tree loses it. The callback is the natural place: the library passes it the key as a Json string at each key event, and it already follows the structure through the start events. A second pass over the raw text would need its own handling of strings and escapes, and a SAX handler of my own would replace the tree building that ReadLesson depends on. Both are far more code for the same answer.

The callback now needs state for each open object, so a lambda with one counter no longer suffices. I move its work into a class, ParseWatch, which keeps a stack of open levels. A level knows whether it is an array, how many elements have begun, which key is being read and which keys it has already seen. The lambda that remains only forwards the event and returns true, so the library still keeps every value.

The two limits keep their conditions and their order. A start at depth >= kDeepestLessonNesting is refused first, and only then is the value counted against kMostValues. Plain values are counted as before, while keys and closing brackets are not. The texts of both reasons are the same, so a text that is too deep or has too many values gets the answer that it gets today.

A bare name would be of little use in a drawing of many entries, so the reason gives a path. The stack makes this simple: an object contributes its current key, with a dot before it unless the path is still empty, and an array contributes the index of its current element. If the third drawing entry has "INT1" twice inside its fields, the path is drawing[2].fields.INT1. That is the form the comment in NothingElse shows with «drawing[0].fields.PBZ», counting from 0.

The moment of the refusal needs some care. Throwing at the second key would be simplest, but then a JSON text that is no lesson at all, or one with an unrelated fault, could be refused for the repetition instead of for what it is refused for now. I therefore only note the first repeated path while parsing, and ParseLesson looks at it after ReadLesson and LessonFault have both found nothing. Only texts that open today change their result, and the comment above Refusal now states this exception.

One consequence is that a text with "Miocolor": 2 followed by "Miocolor": "x" is still judged first by its last value, and probably gets the reason about a value that is not an integer. That reason is true, and once it is put right the repetition is reported. I prefer this to changing reasons that callers or tests may already rely on.

Names are compared within one object only, because each level has its own set and that set goes away when the object closes. Every pass in the drawing can therefore have its own "Incr". A repeated member whose value is an object, such as two "segments" at the root, is noted at its second key with the path of the member itself. Keys are compared after the parser has decoded their escapes, so an escaped spelling of the same name also counts as a repetition. I use std::set so that the lookup stays cheap even in an object with very many keys.

Lessons that the program writes should not be affected, since each object there is built as a Json object, which holds a name once. The one member appended as text is "drawing", and it should still be checked that no other member of the leading part has that name. The existing test that sends LessonText through ParseLesson is probably enough to guard this.

New tests should pin a repeated member at the root, one in a drawing entry and one inside the fields of an entry, each with its full path in the reason. A text with two repetitions should name the one whose second key comes first. A text with a repetition and a wrong type should keep the reason about the type, and a lesson with several passes should still open. Cases at both limits are also worth having, because that code moves into the new class.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,11 @@
 using Json = nlohmann::ordered_json;
 
 // Writes a lesson as JSON text and reads it back. LessonText checks the lesson, dumps the leading
-// members and appends the drawing one entry a line; ParseLesson limits size, nesting and number of
-// values, reads the members through Object, then makes the same check with LessonFault. The name
-// tables here serve both directions, so a name changed in one changes in both. While reading, a
-// fault is thrown as a Refusal, which ParseLesson turns into the returned LessonError.
+// members and appends the drawing one entry a line; ParseLesson limits the size, parses under a
+// ParseWatch, which limits nesting and number of values, reads the members through Object, makes
+// the same check with LessonFault and last refuses a text that repeats a member. The name tables
+// here serve both directions, so a name changed in one changes in both. While reading, a fault is
+// thrown as a Refusal, which ParseLesson turns into the returned LessonError.
 constexpr std::array<std::pair<std::string_view, double PassFields::*>, 7> kFieldValues{{
     {"INT1", &PassFields::INT1},
     {"INT2", &PassFields::INT2},
@@ -165,9 +167,99 @@
     return std::nullopt;
 }
 
-// Reading: the first fault found ends the reading, thrown up to ParseLesson.
+// Reading: the first fault found ends the reading, thrown up to ParseLesson. Only a repeated member
+// is not thrown: ParseWatch notes it, and ParseLesson refuses it when there is no other fault.
 struct Refusal {
     std::string reason;
+};
+
+// Follows the parser through the text while it builds the tree. A text over the limits is stopped
+// before its whole tree is in memory. A member written twice in one object is noted here because
+// the tree cannot tell: it keeps only the last value.
+class ParseWatch {
+  public:
+    // Takes each event of the parser, in the order of the text. A Refusal thrown here leaves the
+    // parser and reaches the catch in ParseLesson.
+    void Take(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The outermost object starts at depth 0, so >= allows exactly
+                // kDeepestLessonNesting levels. The fields of a pass start at depth 3, inside the
+                // root, the drawing and the entry.
+                if (depth >= kDeepestLessonNesting) {
+                    throw Refusal{"è annidato più a fondo di " + IntToText(kDeepestLessonNesting) +
+                                  " livelli"};
+                }
+                CountValue();
+                open_.emplace_back();
+                open_.back().is_array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                // For this event the parser passes the key itself, as a JSON string.
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // The path of the first member found written twice; nothing when there is none.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;    // of an array: how many have begun
+        std::string key;             // of an object: the member being read
+        std::set<std::string> keys;  // of an object: every member so far
+    };
+
+    // Counts an object or array once, at its start, and each plain value; keys and closing
+    // brackets are left out, to match the figures behind kMostValues.
+    void CountValue() {
+        if (++values_ > kMostValues) {
+            throw Refusal{"ha più valori di quanti una lezione ne possa avere"};
+        }
+        // Called before the value's own level is opened, so the last level is the one around it.
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().elements;
+        }
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        const bool is_new = object.keys.insert(key).second;
+        if (!is_new && !repeated_) {
+            repeated_ = Path();
+        }
+    }
+
+    // The place of the member being read, in the form that Object::Path gives:
+    // "drawing[2].fields.INT1".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.is_array) {
+                path += "[" + IntToText(level.elements - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::size_t values_ = 0;
+    std::vector<Level> open_;  // from the root inwards
+    std::optional<std::string> repeated_;
 };
 
 // One object of the text, with its place in the lesson for the reasons.
@@ -183,7 +275,8 @@
     void NothingElse() const {
         // Compares the keys present with the names that Member has noted, so it must come after
         // the last read: called earlier, it would refuse members that belong. An unknown "PBZ" in
-        // the first entry's fields is reported as «drawing[0].fields.PBZ».
+        // the first entry's fields is reported as «drawing[0].fields.PBZ». A member written twice
+        // is here only once, with its last value: ParseWatch is what notices it.
         for (const auto& item : json_.items()) {
             if (std::find(read_.begin(), read_.end(), item.key()) == read_.end()) {
                 throw Refusal{Quoted(Path(item.key())) + " non fa parte di una lezione"};
@@ -518,33 +611,23 @@
                            IntToText(kLargestLessonBytes / (1024 * 1024)) +
                            " MB, più di quanto una lezione possa essere"};
     }
-    std::size_t values = 0;
-    // The parser calls this as it goes, so a text over the limits is stopped before its whole tree
-    // is in memory. A Refusal thrown here leaves the parser and reaches the catch below.
-    const Json::parser_callback_t bounded = [&values](int depth, Json::parse_event_t event, Json&) {
-        using Event = Json::parse_event_t;
-        const bool starts = event == Event::object_start || event == Event::array_start;
-        // The outermost object starts at depth 0, so >= allows exactly kDeepestLessonNesting
-        // levels. The fields of a pass start at depth 3, inside the root, the drawing and the
-        // entry.
-        if (starts && depth >= kDeepestLessonNesting) {
-            throw Refusal{"è annidato più a fondo di " + IntToText(kDeepestLessonNesting) +
-                          " livelli"};
-        }
-        // Counts an object or array once, at its start, and each plain value; keys and closing
-        // brackets are left out, to match the figures behind kMostValues.
-        if ((starts || event == Event::value) && ++values > kMostValues) {
-            throw Refusal{"ha più valori di quanti una lezione ne possa avere"};
-        }
+    ParseWatch watch;
+    const Json::parser_callback_t watched = [&watch](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+        watch.Take(depth, event, parsed);
         // True keeps the value; false would silently drop it from the result.
         return true;
     };
     try {
-        const Json json = Json::parse(text.begin(), text.end(), bounded);
+        const Json json = Json::parse(text.begin(), text.end(), watched);
         // The lesson holds its own copies, so the JSON tree may go when this block ends.
         Lesson lesson = ReadLesson(json);
         if (auto fault = LessonFault(lesson)) {
             return *fault;
+        }
+        // Last, so that a text with another fault as well is refused for that one.
+        if (const auto& repeated = watch.Repeated()) {
+            return LessonError{Quoted(*repeated) + " è scritto più di una volta"};
         }
         return lesson;
     } catch (const Refusal& refusal) {
